On the SMTP screen, choosing another security option leaves the port as it was, although each option names its own port. Someone who picks TLS from the connection on can easily save it with 587. When a person chooses an option, the port should become the one that option names if the field is empty or holds 587 or 465. Any other port must stay.

The two items of `cbSeguranca` already tell the person which port belongs to which mode: "STARTTLS (porta 587)" and "TLS desde a conexão (porta 465)". The combo is filled and set to position 0, but nothing is attached to its `OnChange`, so choosing an item has no effect on `edPorta`. The person has to read the number in the item text and type it again. If they forget, the account keeps a port that normally speaks the other mode, and the mistake probably shows up only when an e-mail fails to go out.

I want the choice to carry its port along without overwriting a port that somebody set on purpose. The simple rule of always writing 465 or 587 would destroy a value such as 2525, which a relay may well need. So I replace the field only when it is empty or already holds one of the two usual ports. A small helper, `PortaSubstituivel`, holds that test, and two constants next to it hold the ports. I compare the text of the field instead of its numeric value, because `GetValor` throws when the text is not a valid number, and choosing a security option is no moment to fail over a half-typed port.

With the field at 587, choosing the second item leaves 587 today; with the handler it becomes 465, and choosing the first item again brings back 587. With 2525 in the field, either choice gives 2525 both today and afterwards. An empty field stays empty today and receives 465 or 587 under the new rule. One consequence is that a person who really wants 465 with STARTTLS has to choose the mode first and type the port afterwards, which is also the order a correction would naturally take.

Loading an account must not trigger this. `TComboBox` runs `OnChange` only for a person's choice, and setting `ItemIndex` by program runs no event, so a stored account with an unusual pair still shows the port it was saved with. That is also why the handler belongs on `OnChange` and not in code that runs whenever the position is set. I write it as a lambda in the constructor, since it is two statements long and does not need a new member in the class. The comment above the items names the code that depends on their positions, and the handler is now part of that code, so the comment has to mention it.

A test should use `UserSelect` on `cbSeguranca` and check the text of `edPorta` for 587 to 465, for 465 back to 587, for an empty field, and for 2525 staying as it is. It should also call `SetItemIndex(1)` with 587 in the field and check that 587 remains, because that pins down the difference between a person's choice and the program setting the position.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr const char* kSomenteAdministrador = "Somente o administrador altera a configuração de SMTP!";
+
+// The usual port of each security option, the same that the items of cbSeguranca name.
+constexpr const char* kPortaStartTls = "587";
+constexpr const char* kPortaTlsImplicito = "465";
+
+// Whether choosing a security option may replace the text of the port field: it is empty or one of
+// the usual ports. Any other port was set on purpose and stays. The text is compared, not the
+// value, because reading the value of a half-typed port throws.
+bool PortaSubstituivel(const std::string& porta) {
+    return porta.empty() || porta == kPortaStartTls || porta == kPortaTlsImplicito;
+}
 
 }  // namespace
 
@@ -54,11 +65,17 @@
     campo(lbSeguranca, "lbSeguranca", "Segurança:");
     cbSeguranca = Add<TComboBox>("cbSeguranca");
     cbSeguranca->SetStyle(TComboBoxStyle::csDropDownList);
-    // Carrega and spOKClick rely on these positions: 0 is STARTTLS and 1 is TLS from the
-    // connection on. A new option has to be handled in both.
+    // Carrega, spOKClick and the OnChange below rely on these positions: 0 is STARTTLS and 1 is
+    // TLS from the connection on. A new option has to be handled in all three.
     cbSeguranca->Items().Add("STARTTLS (porta 587)");
     cbSeguranca->Items().Add("TLS desde a conexão (porta 465)");
     cbSeguranca->SetItemIndex(0);
+    // The port follows the option a person chooses. Setting the position by program runs no
+    // event, so a stored account still shows the port it was saved with.
+    cbSeguranca->OnChange = [this](TObject*) {
+        if (!PortaSubstituivel(edPorta->Text())) return;
+        edPorta->SetText(cbSeguranca->ItemIndex() == 1 ? kPortaTlsImplicito : kPortaStartTls);
+    };
     campo(lbUsuario, "lbUsuario", "Usuário:");
     edUsuario = Add<TEdit>("edUsuario");
     edUsuario->SetMaxLength(255);
